When colorop-batch works through a large input that is not yet in the page cache, band reads and band processing take strict turns: the disk sits idle while a band is processed, and the next read then waits for it. Reading rows in file order should let the system fetch upcoming rows while the caller is still busy, starting when the file is opened. The amount fetched early must stay bounded, because the tool exists to avoid holding the whole picture. Returned bytes, statuses and missing-byte counts must not change, and systems without such a facility must keep working.

ReadPacked does nothing beyond the range it is asked for. It hands the part the file supplies to ForEachByteBand, whose pieces call ReadPiece, then fills the rest of the target with zeros and returns. The system learns about the next band only when somebody asks for it. If the file is already in the page cache that costs little, but on a cold file the caller waits for the disk, computes while the disk is idle, and then waits again.

The kernel has its own read-ahead, but I don't expect it to cover this well. The pieces of one band are read from several threads at different offsets, so the access pattern it sees is probably not one clean sequential stream, and its default window is small next to a band of several MiB. This code, on the other hand, knows the range it has just delivered, and the most likely next range is the one of equal length right behind it.

The hint belongs at the end of ReadPacked. The program fetches bands through ReadRows and also calls ReadPacked directly for rows, and ReadRows presumably gets its rows from ReadPacked too, so one place should serve both. Placing it after the read matters as well: a request issued first would compete with the bytes the caller is waiting for, whereas one issued last runs while the caller computes. The other choice would be a background thread reading into a second buffer, but that needs new members, synchronisation and a second band of memory. A hint to the page cache needs no state at all, so the const methods stay const and concurrent calls stay independent.

Open deserves a hint of its own. Once the headers are accepted and the color table is loaded, the rows starting at tableEnd are the obvious next read, and the caller probably still has to set up its operation and output. The band height is unknown at that moment, so I ask for a fixed 4 MiB. If the caller then refuses the image, that is a small amount of wasted reading. It goes after missingBytes is computed, so neither the count nor the returned status depends on it.

The amount has to be limited. A single band can be very large, and asking for an equally large successor could push useful pages out of memory, so I cap each hint at 32 MiB. It is also clipped to supplied_, the number of packed bytes that come from the file, since asking for anything past that is pointless. Finally, I split the hint into requests of 512 KiB, because a system may silently shorten one long request to its own limit, and then only the front of the next band would arrive early.

Take a 24-bit picture 4000 pixels wide and 3000 rows high: a row is 12000 bytes, and supplied_ is 36000040 for a complete file. Reading the first 700 rows means offset 40 and count 8400000. At present ReadPacked fills those bytes and returns, and nothing is said about what follows. With the hint it fills the same bytes and then requests 8400000 more from packed offset 8400040, which is file position 8400054, as sixteen requests of 524288 bytes and one of 11392. The band starting at row 2100 is followed by only 200 rows, so its hint shrinks to 2400000 bytes. The final band ends exactly at supplied_ and requests nothing.

A truncated copy of the same picture, 1000054 bytes long, has a supplied_ of 1000040. Open then asks for the 1000000 row bytes that exist instead of the full 4 MiB. The first band of 700 rows still gets its supplied bytes followed by zeros, and because its end at 8400040 lies beyond supplied_, no hint follows.

A zero length needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. A count of 0 must therefore issue no request at all, and the loop over pieces gives that naturally, since its start already equals its end. Reads in descending order are harmless too: the range behind the current one was usually just read, so its pages are mostly in the cache already.

posix_fadvise is not available everywhere. Where POSIX_FADV_WILLNEED is missing but F_RDADVISE exists, fcntl offers an equivalent, and its int length is safe because a piece is at most 512 KiB. With neither, the function does nothing. I ignore the results on purpose: a file that rejects the hint is still read by the same ReadPiece calls, so there is no failure worth telling the caller about.

Tests should pin down that results do not move: bands read in ascending and descending order must match the corresponding slices of a whole load, for a complete file, for one cut off inside its rows, and for a band ending at the last row. The hint itself shows up only in a system call trace or in page cache residency, so I would check it by hand instead of making a test depend on the kernel. Any gain in speed still has to be measured on a cold cache.

@@ -1,5 +1,6 @@
 #include "tools/batch/band_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,44 @@
 
 #include "common/row_bands.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The most that is asked for ahead of one read, so that a huge band does not
+// fill the page cache with what follows it.
+constexpr size_t kReadAheadLimit = size_t(32) << 20;
+// What is asked for when a file is opened, the size of its bands not being
+// known yet.
+constexpr size_t kFirstReadAhead = size_t(4) << 20;
+// The length of one request: a system may cut a longer one short without
+// saying so.
+constexpr size_t kReadAheadPiece = size_t(512) << 10;
+
+// Asks the system to start bringing count bytes (not 0, which may mean the
+// whole rest of the file) from position into the page cache. Only a hint:
+// where it is refused or unknown, the bytes are read when they are needed.
+void RequestPages([[maybe_unused]] int file, [[maybe_unused]] off_t position,
+                  [[maybe_unused]] size_t count) {
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(file, position, off_t(count), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory request = {};
+    request.ra_offset = position;
+    request.ra_count = int(count);
+    fcntl(file, F_RDADVISE, &request);
+#endif
+}
+
+// Requests count bytes of the packed image from offset, as far as the file
+// supplies them and at most kReadAheadLimit.
+void ReadAhead(int file, size_t offset, size_t count, size_t supplied) {
+    if (offset >= supplied) return;
+    const size_t end = offset + std::min({count, supplied - offset, kReadAheadLimit});
+    for (size_t from = offset; from < end; from += kReadAheadPiece)
+        RequestPages(file, off_t(kFileHeaderSize + from), std::min(kReadAheadPiece, end - from));
+}
+
+}  // namespace
 
 BandReader::~BandReader() {
     if (file_ >= 0) _lclose(file_);
@@ -45,6 +84,8 @@
         return LoadStatus::OutOfMemory;
     }
     *missingBytes = packedLength_ + kFileHeaderSize - headersSupplied - (supplied_ - kInfoHeaderSize);
+    // The first rows come in while the caller prepares its work on them.
+    ReadAhead(file_, tableEnd, kFirstReadAhead, supplied_);
     return status;
 }
 
@@ -78,6 +119,10 @@
         ReadPiece(target + done + from, offset + done + from, to - from);
     });
     std::fill(target + (end - offset), target + count, 0);
+    // Read in file order, the next band is as long as this one and follows
+    // it: it comes in while the caller works on this one. Asked for last, so
+    // that it does not hold up the bytes the caller waits for.
+    ReadAhead(file_, offset + count, count, supplied_);
 }
 
 void BandReader::ReadPiece(uint8_t* target, size_t offset, size_t count) const {
